The result form draws the return code, the root count and the heading of the roots with three separately written copies of the same layout: a white label at the same left edge, with what follows placed from the label's width. Moving that edge or changing the colour means matching changes in each copy. Have this layout stated once, with everything on the form drawn exactly as today.

The form has three labels that share one layout. `DrawReturnCode` draws its label at x 67 and y 77 in `kWhite`, computes the label's end as 67 plus `TextWidth(label)` through `Pixel`, and draws the code there. `ShowOutcome` does the same at y 94 for the root count. At y 113 it draws the roots label the same way, but uses the label's end plus 10 as `xr`, the column of the roots. The left edge is therefore written six times, twice per label, and nothing ties the copies together. If someone moves a label but misses its width sum, the value overlaps the label or drifts away from it.

I want two small helpers, because the three lines are not quite alike. `DrawLabel` draws a label at the common left edge and returns its end, which is all the roots heading needs. `DrawLabelledValue` builds on it, draws a white value at that end and returns the value's end. `DrawReturnCode` already has to return that position, since `ShowOutcome` keeps it as `x2`. A single helper with an optional value would force the roots heading to pass an empty text, and that would record an extra text operation on the form. The y positions stay as arguments, because they are what differs between the lines.

The one piece of arithmetic that changes shape is `xr`. Today it is one clamp over 67 plus the width plus 10; afterwards the label's end is clamped first, then 10 is added and the sum is clamped again. For a roots label 36 pixels wide, both give 113. For a width of 32695, the present sum of 32772 becomes 32767, while the new form gets 32762 first and then also 32767. Widths are not negative, so only the upper edge matters, and clamping there twice gives the same result as clamping once. For the return code, a label 100 pixels wide and a value 120 pixels wide give a value start of 167 and a returned end of 287, before and after.

The order of drawing has to stay as it is, since the form records its operations and tests can read them through `Drawing()`. Each helper draws the label before the value, as the present lines do. The root count does not need the returned end and ignores it; the additional `TextWidth` call behind it only measures and records nothing. The signature of `ShowOutcome` stays the same, so its callers are unaffected.

A test should pin down the recorded texts of one outcome. With code 0 and count 0, the labels stand at x 67 and y 77, 94 and 113 in white, the root count "0" starts at 67 plus its label's width, and no extra text operation appears between them. A case with at least one root should also check that the root starts 10 pixels after the end of the roots label.

@@ -66,16 +66,29 @@
     return titleEnd;
 }
 
+// The left edge that the labels of the outcome share.
+constexpr int kLabelLeft = 67;
+
+// A label in white at the common left edge. Returns the label's end.
+int DrawLabel(forms::Form &form, int y, const std::string &label) {
+    form.DrawText(kLabelLeft, y, label, kWhite);
+    return Pixel(static_cast<long long>(kLabelLeft) + form.TextWidth(label));
+}
+
+// A label and, right behind it, its value, both in white. Returns the
+// value's end.
+int DrawLabelledValue(forms::Form &form, int y, const std::string &label, const std::string &value) {
+    const int x = DrawLabel(form, y, label);
+    form.DrawText(x, y, value, kWhite);
+    return Pixel(static_cast<long long>(x) + form.TextWidth(value));
+}
+
 // "・復帰コード ： " and the code with its kind of end, in white. Returns
 // the end of the line.
 int DrawReturnCode(forms::Form &form, std::int32_t code) {
-    const std::string label = forms::Cp932("・復帰コード ： ");
     const std::string line =
         Decimal(code) + (code == 0 ? forms::Cp932("  （正常終了）") : forms::Cp932(" （警告的終了）"));
-    form.DrawText(67, 77, label, kWhite);
-    int x2 = Pixel(67LL + form.TextWidth(label));
-    form.DrawText(x2, 77, line, kWhite);
-    return Pixel(static_cast<long long>(x2) + form.TextWidth(line));
+    return DrawLabelledValue(form, 77, forms::Cp932("・復帰コード ： "), line);
 }
 
 // Root i's text: the number pattern, with one more blank in front of a
@@ -125,13 +138,8 @@
     form.Move(Pixel(static_cast<long long>(main.left()) + main.width() - 20),
               Pixel(static_cast<long long>(main.top()) + main.height() - 20));
 
-    const std::string countLabel = forms::Cp932("・解　の　数 ： ");
-    form.DrawText(67, 94, countLabel, kWhite);
-    form.DrawText(Pixel(67LL + form.TextWidth(countLabel)), 94, Decimal(count), kWhite);
-
-    const std::string rootsLabel = forms::Cp932("・解");
-    form.DrawText(67, 113, rootsLabel, kWhite);
-    const int xr = Pixel(67LL + form.TextWidth(rootsLabel) + 10);
+    DrawLabelledValue(form, 94, forms::Cp932("・解　の　数 ： "), Decimal(count));
+    const int xr = Pixel(DrawLabel(form, 113, forms::Cp932("・解")) + 10LL);
 
     form.SetDrawColour(kAmber);
     // Only the entries that the root list holds can be drawn, whatever the
